Looking up a slot in the series table takes two separate steps today: a range check, then an index expression with its own cast. That pair is spelled out both where a series is looked up and where one is created, so an access can be written without its check. Checking and reaching a slot should be one step, with results for callers unchanged.

`PlatzGueltig` only answers whether a number lies in the table. Whoever asks must then index `tabelle.namen` separately, with a `static_cast<std::size_t>`. `LinieInPlatz` writes that index expression twice, once for the `isEmpty()` test and once to bind `name`, and `LinieAnlegenModell` writes it a third time to bind `platz`. Nothing is wrong in the results. The weakness is that the check and the access are tied together only by their order: a further routine could index the array and forget the check, and `operator[]` on a `std::array` does not have to catch that.

I want one helper, `PlatzName`, that does both and returns a pointer to the name, or null for a number outside the table. `LinieInPlatz` has a const table and only reads, while `LinieAnlegenModell` must write the new name into the slot. Two overloads would bring back the duplication I want to remove, and a `const_cast` would be worse. A small template whose return type is that of `tabelle.namen.data()` gives `const QString*` for the const table and `QString*` for the writable one. Returning the name by value would not do, because the creating routine needs the slot itself. Because the range is checked first, adding `nummer` to `data()` needs no cast.

Null and empty must stay distinct. Null means that there is no such slot, while an empty name means that the slot is free. `LinieInPlatz` treats both as "no series" and tests `!name || name->isEmpty()`, in that order, so that null is never dereferenced. `LinieAnlegenModell` may reject only null, because a free slot is the normal place for a new series. The pointer stays usable throughout that function: it refers into the table's fixed array, not into `chart.Reihen`, so removing the old series does not disturb it. The slot also keeps its old name until `*platz = r.Name`, as the existing comment demands.

Take `nummer` equal to `TLinienTabelle::Plaetze`. Today `PlatzGueltig` is false, so `LinieInPlatz` returns null and `LinieAnlegenModell` returns -1 before it touches the chart. With the helper, `nummer >= TLinienTabelle::Plaetze` holds, the pointer is null and both answers are the same; -1 is caught by the other half of the condition. For a slot that holds "FreieReihe1", both forms search for exactly that name and return the matching series, or null if the chart no longer contains it.

The public signatures stay as they are, so callers need no change. The existing tests already create a series with slot -1 and with slot `Plaetze` and expect -1, and they expect adding a point to slot `Plaetze` to fail. Those checks cover the two bounds that the helper now owns, and I see no need for new ones. Since `PlatzGueltig` has no purpose beside the helper, I replace it instead of keeping both.

@@ -18,8 +18,13 @@
 
 namespace {
 
-bool PlatzGueltig(int nummer) {
-    return nummer >= 0 && nummer < TLinienTabelle::Plaetze;
+// The name held by slot `nummer`, null for a number outside the table. The name is writable
+// exactly when the table is.
+template <typename Tabelle>
+auto PlatzName(Tabelle& tabelle, int nummer) -> decltype(tabelle.namen.data()) {
+    if (nummer < 0 || nummer >= TLinienTabelle::Plaetze)
+        return nullptr;
+    return tabelle.namen.data() + nummer;
 }
 
 // Removes the series named `name` from the chart.
@@ -109,26 +114,26 @@
 }
 
 TGrafikReihe* LinieInPlatz(TGrafikModell& chart, const TLinienTabelle& tabelle, int nummer) {
-    if (!PlatzGueltig(nummer) || tabelle.namen[static_cast<std::size_t>(nummer)].isEmpty())
+    const QString* name = PlatzName(tabelle, nummer);
+    if (!name || name->isEmpty())
         return nullptr;
-    const QString& name = tabelle.namen[static_cast<std::size_t>(nummer)];
     // The pointer handed out refers into the series list and holds only until a series is added or
     // removed. A slot may still carry a name whose series is gone from the chart; that also ends
     // in null.
     for (TGrafikReihe& r : chart.Reihen)
-        if (r.Name == name)
+        if (r.Name == *name)
             return &r;
     return nullptr;
 }
 
 int LinieAnlegenModell(TGrafikModell& chart, TLinienTabelle& tabelle, int grafikArt, const QString& titel,
                        bool durchgehend, bool markieren, int j, double minY, double maxY, int farbVorgabe) {
-    if (!PlatzGueltig(j))
+    QString* platz = PlatzName(tabelle, j);
+    if (!platz)
         return -1;
-    QString& platz = tabelle.namen[static_cast<std::size_t>(j)];
     // The slot must still hold the old name here; it is overwritten only once the new series has
     // its own.
-    ReiheEntfernen(chart, platz);
+    ReiheEntfernen(chart, *platz);
     TGrafikReihe r;
     const int dreiD = ArtEinrichten(r, chart, grafikArt, durchgehend, j);
     if (dreiD >= 0)
@@ -146,7 +151,7 @@
     // The counter only grows, so replacing the first series gives FreieReihe2 and a name is not
     // handed out twice for one table.
     r.Name = QStringLiteral("FreieReihe%1").arg(++tabelle.zaehler);
-    platz = r.Name;
+    *platz = r.Name;
     chart.Reihen.push_back(std::move(r));
     FreieGrafikAchsen(chart);
     // The range is this call's own; limits passed for earlier series are not merged in here.
